Reading edge-disjoint paths off a maximum flow takes quadratic time when many parallel edges join the same two nodes. Each unit of flow is its own list entry, so every path search walks over all remaining copies of the same neighbour, and taking a path shifts them again. Two nodes joined by a hundred thousand parallel edges therefore cost billions of steps for paths one edge long. A bundle of parallel edges whose flow entries stand next to each other should cost about as much to search as a single edge. The paths returned and their order must stay exactly as they are.

The cause lies in how the flow lists are filled. In `flow_lists`, the loop over `net.flow_on(arc)` pushes `w` into `lists[u]` once per unit of flow, as long as `room[w]` allows it. In a network with unit arcs, every parallel edge that carries flow becomes one more copy of the same head. `read_paths` then pays for those copies twice. The breadth-first search iterates over the whole of `lists[x]` and rejects each repeated `y` through `seen`, and the removal step erases the first occurrence of `c`, which shifts everything behind it.

Take `s` and `t` joined by 4 parallel edges, with all 4 carrying flow. Today `lists[s]` is `[t, t, t, t]`, and the successive searches scan 4, 3, 2 and 1 entries, 10 in total, while the erases shift 3, 2, 1 and 0 entries. For k edges the scan alone is k(k+1)/2, so 100000 edges mean about 5 billion entry visits for 100000 trivial paths. If the list holds one run with head `t` and 4 units instead, each search looks at one entry. The total is 4 visits here, or k in general, and taking a path only decrements a counter until the run is empty.

I therefore make a list entry a run, meaning a head together with the units of flow that stand next to each other in the list and go to that head. `flow_lists` takes `std::min(net.flow_on(arc), room[w])` units at once, which is what the present loop does one unit at a time. It skips the arc if nothing is left, and extends the last run if that run already has the head `w`. Otherwise it starts a new run. The multigraph's reference order gives each pair in full at its first encounter, so parallel undirected edges should end up next to each other. For directed multigraphs this is probably also true, because their edge map is keyed by pair.

The more obvious compression is one entry per distinct head with a total count, but that would change results. Suppose a list reads `[w, x, w]` and a path uses the arc to `w`. Today the first `w` goes and `[x, w]` remains, so the next search queues `x` before `w`. With one counter per head, `w` would keep its place in front and the tie would go the other way. Runs made only of adjacent units avoid this: the list is three runs of one unit each, the first one disappears, and `x` then comes first, exactly as before.

The search result does not depend on the repeated entries. Within a run, only the first copy can set `parent[y]` and enter the queue, since every later copy finds `seen[y]` equal to `round`. Visiting each run once gives the same queue and the same parents. If erasing a run leaves two runs with the same head side by side, that is harmless: the second is skipped by `seen`, and the removal step finds the first, as it does today.

The cancellation of opposite flows needs care in the undirected case. Suppose `u` has three arcs to `w` with one unit each and `w` sends one unit back, so `room[w]` is 2. Today the list receives two copies of `w`. With runs, the three minima are 1, 1 and 0, the third arc is skipped, and the result is one run of 2 units. A negative `room[w]` gives a non-positive minimum and is skipped too, which matches the present loop condition.

I also considered taking several units of a path in one go, since the next search finds the same path while none of its runs is used up. That would save searches, but it needs a bottleneck computation and copies of the path. Writing out each path already costs its length, so I keep one search per path and leave the structure of `read_paths` alone.

Tests should pin the exact path sequence, not just the count. Useful cases are parallel edges on a direct pair, a chain whose hops have different multiplicities, and an undirected multigraph where ties between neighbours decide the order. One case with a very large bundle between two nodes, checking that there are as many two-node paths as edges, would make the quadratic behaviour noticeable if it ever came back.

@@ -8,11 +8,17 @@
 
 namespace {
 
-using Lists = std::vector<std::vector<std::size_t>>;
-
-// Per node, the heads of its flow-carrying edge arcs in arc order, an arc
-// listed once per unit. Undirected: what u sends to w less what w sends to
-// u, taken from u's first arcs to w.
+// Units of flow that stand next to each other in a node's list and go to
+// the same `head`, as those of parallel edges do.
+struct FlowRun {
+  std::size_t head;
+  std::int64_t units;
+};
+using Lists = std::vector<std::vector<FlowRun>>;
+
+// Per node, the heads of its flow-carrying edge arcs in arc order, adjacent
+// units to one head kept as one run. Undirected: what u sends to w less
+// what w sends to u, taken from u's first arcs to w.
 Lists flow_lists(const SplitNetwork& net, bool undirected) {
   const std::size_t n = net.node_count();
   Lists lists(n);
@@ -27,7 +33,14 @@
     for (std::uint32_t arc : out) {
       if (!net.is_forward(arc)) continue;
       const std::size_t w = SplitNetwork::graph_node(net.head(arc));
-      for (std::int64_t f = net.flow_on(arc); f > 0 && room[w] > 0; --f, --room[w]) lists[u].push_back(w);
+      const std::int64_t units = std::min(net.flow_on(arc), room[w]);
+      if (units <= 0) continue;
+      room[w] -= units;
+      auto& runs = lists[u];
+      if (!runs.empty() && runs.back().head == w)
+        runs.back().units += units;
+      else
+        runs.push_back({w, units});
     }
     for (std::uint32_t arc : out) room[SplitNetwork::graph_node(net.head(arc))] = 0;
     if (undirected)
@@ -38,7 +51,8 @@
 
 // Paths from s to t read off the flow lists, which they use up: each a
 // shortest one by breadth-first search in list order, the target taken
-// when dequeued; the first occurrence of each arc used is removed.
+// when dequeued; for each arc used, the first run to its head loses one
+// unit and is removed once it has none left.
 void read_paths(Lists& lists, std::size_t s, std::size_t t, IndexPaths& paths) {
   const std::size_t n = lists.size();
   std::vector<std::size_t> parent(n, 0), queue;
@@ -53,19 +67,21 @@
         reached = true;
         break;
       }
-      for (std::size_t y : lists[x])
-        if (seen[y] != round) {
-          seen[y] = round;
-          parent[y] = x;
-          queue.push_back(y);
-        }
+      for (const FlowRun& run : lists[x]) {
+        const std::size_t y = run.head;
+        if (seen[y] == round) continue;
+        seen[y] = round;
+        parent[y] = x;
+        queue.push_back(y);
+      }
     }
     if (!reached) return;
     std::vector<std::size_t> path;
     for (std::size_t c = t; c != s; c = parent[c]) {
       path.push_back(c);
       auto& from = lists[parent[c]];
-      from.erase(std::find(from.begin(), from.end(), c));
+      const auto run = std::find_if(from.begin(), from.end(), [c](const FlowRun& r) { return r.head == c; });
+      if (--run->units == 0) from.erase(run);
     }
     path.push_back(s);
     std::reverse(path.begin(), path.end());
